When the help PDF cannot be built properly, the generator says too little or nothing. A guide that exists but cannot be opened is reported as "missing or empty". A guide saved in another encoding goes into the PDF with replacement characters, and a PDF that cannot be written still ends with exit code 0. Each of these cases should fail the build with a message on stderr that gives the file and the reason, including the line for text that is not UTF-8. A failed run should leave an older PDF untouched, so that a damaged help document is not shipped unnoticed.

The generator has two kinds of failure, and it handles both poorly. On the input side, GuideHtml returns a bare bool, so main can only print one fixed text, "guide %s is missing or empty". On the output side, main calls doc.print(&writer) and then returns 0 unconditionally. QTextDocument::print returns void, so nothing in that sequence can notice that the PDF did not reach the disk.

The input message is wrong in an ordinary case. If a guide exists but its permissions deny reading, file.open fails, and the build log says the guide is missing or empty although it is neither. QFile already knows the real reason through errorString(), but that text is lost when GuideHtml returns. I let GuideHtml fill an error string next to its bool, and main prints that string after the guide's path. A guide that does not open then reads as "guide en.txt cannot be opened:" followed by the system's reason, and a guide with only blank lines reads as "guide en.txt holds no text". I also check file.error() after readAll(), because readAll() by itself does not distinguish a failed read from a short file.

The encoding case is worse, because today it is not a failure at all. QString::fromUtf8 does not reject bytes it cannot decode; it puts U+FFFD in their place. Suppose the third line of zh.txt contains the GBK bytes B0 EF. B0 cannot start a UTF-8 sequence, so the present code puts a replacement character into the HTML and the run still ends with 0. With the check, the run ends with 1 and prints "ravn5-help-gen: guide zh.txt is not valid UTF-8 at line 3".

I look for the replacement character in each line of the decoded text rather than comparing the bytes with a re-encoded copy. The loop already splits the text into lines, so a counter there gives the author a position to go to. A byte comparison would also trip over a leading byte order mark, which fromUtf8 drops. The price is that a guide which deliberately contains U+FFFD is refused as well. That character has no sensible use in a help text, so I accept this. The counter has to advance before the blank-line test, otherwise the reported number would not match what an editor shows.

For the output, I open the file myself and hand the device to QPdfWriter instead of a file name. A plain QFile would be enough to detect a failed open, but a disk that fills up halfway would leave a truncated PDF in place of the old one. QSaveFile writes to a temporary file and renames it in commit(), and commit() returns false if any earlier write failed. One check after printing therefore covers write errors as well as a failed rename. The commit has to come after doc.print returns, because the painter that print uses finishes the PDF before that point.

Take an output path in a directory that does not exist. Today the writer cannot open its file, print draws nothing and the exit code is 0. With the new code output.open fails, the message names the path and the system's reason, and the exit code is 1. The device is declared before the writer, so it outlives it. The directory of the PDF must now allow a temporary file to be created, which a build directory normally does.

The guides are still read before the output is opened, so a bad guide stops the run before the PDF is touched. GuideHtml may already have appended some lines to html when it finds undecodable text, but main returns at once and never uses that partial HTML. The file's opening comment mentions only missing or empty guides as failures, so it has to name the other cases too.

A test should pin down exit code 1 and the message for an absent guide, a guide of blank lines, a guide with an invalid byte on a known line, and an output path in an absent directory. It should also place an older PDF at the output path, run with a bad guide, and check that its bytes are unchanged. Finally, a run with valid UTF-8 guides, including Chinese text, should still end with 0 and produce a PDF.

@@ -3,13 +3,16 @@
 //   ravn5-help-gen <output.pdf> <guide.txt>...
 // A guide is UTF-8 text: "# " a title, "## " a heading, any other non-empty
 // line a paragraph. The PDF is written by Qt's own PDF writer with the CJK
-// face the program draws with. A missing or empty guide fails the build.
+// face the program draws with. A guide that cannot be read, is not UTF-8 or
+// holds no text fails the build, and so does a PDF that cannot be written. The
+// reason goes to stderr, and an older PDF then stays as it was.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QTextDocument>
 
@@ -17,14 +20,30 @@
 
 namespace {
 
-// One guide as HTML; false when it cannot be read or holds nothing.
-bool GuideHtml(const QString& path, bool first, QString& html)
+// Adds one guide to html; false when it cannot be read, is not UTF-8 or holds
+// no text, with the reason in error.
+bool GuideHtml(const QString& path, bool first, QString& html, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    int lineNumber = 0;
     int blocks = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
+        // fromUtf8 puts this character in place of bytes it cannot decode.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            error = QStringLiteral("is not valid UTF-8 at line %1").arg(lineNumber);
+            return false;
+        }
         line = line.trimmed();
         if (line.isEmpty()) continue;
         const QString style = (!first && blocks == 0) ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
@@ -36,6 +55,7 @@
             html += QStringLiteral("<p%1>%2</p>").arg(style, line.toHtmlEscaped());
         ++blocks;
     }
+    if (blocks == 0) error = QStringLiteral("holds no text");
     return blocks > 0;
 }
 
@@ -51,15 +71,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString html = QStringLiteral("<html><body>");
+    QString error;
     for (int i = 2; i < argc; ++i) {
-        if (!GuideHtml(QString::fromLocal8Bit(argv[i]), i == 2, html)) {
-            std::fprintf(stderr, "ravn5-help-gen: guide %s is missing or empty\n", argv[i]);
+        if (!GuideHtml(QString::fromLocal8Bit(argv[i]), i == 2, html, error)) {
+            std::fprintf(stderr, "ravn5-help-gen: guide %s %s\n", argv[i], qPrintable(error));
             return 1;
         }
     }
     html += QStringLiteral("</body></html>");
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    // An older PDF is replaced only once the new one is written in full.
+    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ravn5-help-gen: cannot open %s for writing: %s\n", argv[1], qPrintable(output.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("RAVN5"));
     writer.setCreator(QStringLiteral("RAVN5"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -71,5 +98,9 @@
     doc.setDefaultFont(font);
     doc.setHtml(html);
     doc.print(&writer);
+    if (!output.commit()) {
+        std::fprintf(stderr, "ravn5-help-gen: cannot write %s: %s\n", argv[1], qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
